A multi-block fetch says nothing when the window's selected blocks all lie outside the object's block range, or when every block it reads belongs to a deselected group. The user gets no data and no explanation. Warn with the reason in both cases; results stay as they are.

Two paths end with nothing to draw and no word about it. In GetBlocks, the loop keeps a selected block only if its index, the block number minus origin, lies within 0..maxindex. When no number passes, the function sets count to 0 and returns 0, which looks like success. In MBMD_Get, when no mesh stamp is found and dropped is set, the function returns -2 at once, while the other branch there at least calls ErrorMsg. Each path knows exactly why the data is empty, and its caller learns only that it is.

I put each warning where its cause is known. A single message for every -2 in MWD_Read would be less code, but -2 alone cannot tell a wrong block number from a deselected group, and the user has to correct different selections for the two. Both are warnings rather than errors, because the selection is legitimate and the return values must not move. The GetBlocks text gives the valid block numbers, since those are what the user needs to choose again. The upper number is computed as a long, so origin plus maxindex cannot overflow an int. The group text stays fixed.

Take origin 1, maxindex 3 and a selection of block 9 alone. The index is 8, so count is 0 and range is 0 to -1, silently. With the change these values are the same, and the warning says that none of the selected blocks is among blocks 1 to 4. A selection of blocks 2 and 9 keeps index 1 and stays quiet, because there is still something to draw. Formatting the message can run out of memory and throw while the new array has no other owner, so a unique_ptr with FreeDeleter holds it until it is handed to *list.

A test should pin the GetBlocks warning with its two numbers, the unchanged count and range, and the silence when one selected block is valid. A second test should read an object whose blocks are all in deselected groups and expect -2 together with the group warning. Any existing test that expects empty output from these two paths still has to be checked.

@@ -509,8 +509,11 @@
     stamp_of_object(db, names[0], &cycle, &time, &dtime);
     MeshStamp stamp(mwd);
     if (!stamp.found) {
-        if (dropped)
+        if (dropped) {
+            // Every block read was left out for its group.
+            WarningMsg("(MBMD_Get) No selected data block is in a selected block group.");
             return -2;
+        }
         ErrorMsg("(MBMD_Get) Internal error.");
         return -1;
     }
@@ -555,14 +558,21 @@
         range[1] = -1;
         return 0;
     }
-    int *kept = mwd_new_array<int>(static_cast<size_t>(nselected));
+    std::unique_ptr<int[], FreeDeleter> kept(mwd_new_array<int>(static_cast<size_t>(nselected)));
     int n = 0;
     for (int i = 0; i < nselected; i++) {
         const long index = static_cast<long>(selected[i]) - origin;
         if (index >= 0 && index <= maxindex)
             kept[n++] = static_cast<int>(index);
     }
-    *list = kept;
+    if (n == 0) {
+        // The selection names only blocks that the data does not have.
+        const std::string text =
+            mwd_format("(GetBlocks) None of the selected data blocks is among blocks %d to %ld.",
+                       origin, static_cast<long>(origin) + maxindex);
+        WarningMsg(text.c_str());
+    }
+    *list = kept.release();
     *count = n;
     range[0] = 0;
     range[1] = n - 1;
